The effect DSP tests feed the callback a stream in which both channels and all frames hold the same level. A callback that swaps left and right, repeats a block or shifts the output by some frames therefore passes. I want these tests to notice such faults. They should cover the fade in and the fade out, the fully wet mix, effects that are off or have no filters, detached effects, and the reads after a completed fade out. The fades and the fully wet mix should also be read in pieces of uneven length. The exact ramp checks on the constant level must stay.

The comment above `EffectDspTest` says that each test reads a stereo stream of constant level. The fixture's stream callback writes the value of `level` to all samples, so left equals right and frame 0 equals frame 5000. That is convenient for the ramp check, because the output of a silent filter is then simply 1 minus the mix. It also means that the input carries no information about where a sample came from.

This matters because the chain hands the filter separate channel buffers, `in[c][k]`, while the stream is interleaved. The callback therefore has to take the samples apart and put them back together, and the sound layer calls a DSP with at most 1024 frames at a time. Swapped channels, a block written twice or an output that lags by a few frames are the natural mistakes in such code. With a constant input, each of them produces the correct output.

A concrete case is a fully wet `AddHalf` filter on the constant 1.0 stream: left and right both come out as 1.5 whether or not the channels are swapped. I want an input where frame 100 is 0.197265625 on the left and -0.0986328125 on the right. The correct wet output is then 0.697265625 and 0.4013671875, and a swap exchanges two clearly different numbers.

So the test class gets a second stream. The left channel is `(frame % 251 + 1) / 512` and the right channel is minus half of that. The two channels never agree, because the left one is always positive and the right one always negative. Neighbouring frames differ as well. The period is 251 because it does not divide 1024: a shift by one whole block moves the signal by 20 places in its cycle, whereas a period of 256 would hide exactly that shift.

The divisor is a power of two so that the expected values are exact. Left samples are multiples of 1/512 and right samples multiples of 1/1024, so adding 0.5 in float does not round. The amplitude stays below 0.5, which keeps the raised signal below 1.0. The tests then do not depend on how any stage treats samples above full scale, which is a separate question.

I considered changing the fixture's own callback instead, but the fixture belongs to other chain tests too, and its constant level is what makes the exact `1.f - float(mix[f])` comparison possible. Putting the signal stream into `EffectDspTest` keeps it next to the tests that need it. It uses the same `snd::streamCreate` flags as the fixture and is stored in `streams`, so `TearDown` frees it like the others.

The stream callback needs a position that survives from call to call. I keep it in a member of the test class and pass its address as the user pointer. Creating a signal stream sets the position back to 0, which is enough because a test reads one signal stream at a time. In the priority test, the second pass of the loop creates a new stream and no longer reads the first one.

For the fades I use the silent filter, because the dry share that it leaves is already pinned down by the constant-level checks. Each output sample must be its own input sample times 1 minus the mix of its frame. At frame index 11024 the mix has taken 11025 steps of 2/44100 and is 0.5. The left input there is 232/512, or 0.453125, so the output should be 0.2265625, and the right one should be -0.11328125.

This comparison uses a tolerance of 1e-6 instead of equality. With an input other than a power of two, `in * (1 - mix)` and `in - in * mix` can round differently in float, and a test should not prescribe one form. The tolerance is still far below the difference of 1/512 between neighbouring left samples, so a shift by one frame shows up clearly while a fair share of the dry signal is left. Near full mix the output approaches silence and says little, which is why the fully wet case needs its own test.

The same test then switches the effect off from full mix and follows the fade all the way down. The mix needs about 22050 frames at a step of 2/44100, so 22150 frames leave a margin of 100 for the last rounded step. In both directions `getMix()` must arrive exactly at its end, 1 and then 0, because `expectedMix` clamps there. After that, the next 3000 frames must equal the input exactly, starting at frame 44300 of the signal.

Read lengths are the other part of the problem. I read in pieces of 1, 7, 1023, 1024, 1025 and 3000 frames, repeated until the wanted number is reached, with the last piece cut to fit. The three lengths around `snd::kMaxBlockFrames` are the ones most likely to expose a mistake at a block boundary. The pieces are joined before the comparison, so the expected values do not depend on how the frames were requested, and the mix has to carry over from one read to the next.

The fully wet test uses `AddHalf` with an on-transition time of 0 and compares 7000 frames for equality with the signal plus 0.5. Equality is safe here, because at a mix of 1 both usual ways of blending return the wet sample exactly for these values. The 7000 frames run through the whole list of pieces once, since its sum is 6080, and then start over.

The dry paths benefit from the same input. The test of the off effect and the effect without filters keeps its 0.25 check and afterwards moves both effects to a signal stream, detaching them first so that the outcome does not depend on how a direct move is handled. In the priority test the results 0.5 and 0 hold for any input, so the signal can replace the constant there. The read after detaching then has to return frames 8 to 15, which also shows that no frame was lost or repeated, something a constant 1.0 cannot show.

In the allocation test the watched section stays as it is, and the signal callback only computes and stores floats, so it adds no allocations of its own. By the time the mix is checked, 35 reads of 4096 frames have gone by: one to warm up, 4 with smoothing and 30 for the fade out. One more read must return the signal from frame 143360 on. That read happens after the watch has ended, because building the expected vector allocates.

@@ -1,10 +1,14 @@
 // The effect's DSP callback on a stereo stream: fades, dry paths, order,
-// detaching, parameter smoothing and the absence of allocation.
+// detaching, the place of each sample (its channel and frame), parameter
+// smoothing and the absence of allocation.
 #include "effect_chain_fixture.h"
 
 #include "support/allocation_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace effect_chain_test {
@@ -12,9 +16,66 @@
 
 using dj::audio::CAudioEffectChain;
 
-// The fixture is reused as it stands, so each test reads a stereo stream of constant level, and
-// the output rate it changes is put back afterwards.
-class EffectDspTest : public ChainStreamTest {};
+// A test reads the fixture's stereo stream of constant level or the signal stream made here, whose
+// samples tell their channel and frame. The output rate a test changes is put back afterwards.
+class EffectDspTest : public ChainStreamTest {
+protected:
+    // The signal climbs over 251 frames and starts over. The period does not divide the largest
+    // DSP block (1024 frames), so a shift by a whole block changes the samples too.
+    static constexpr std::size_t kSignalPeriod = 251;
+
+    // The left channel is positive and the right one is minus half of it. The values are multiples
+    // of 1/1024 below 0.5, so adding 0.5 is exact and stays below 1.
+    static float signalAt(std::size_t frame, std::size_t channel)
+    {
+        const float left = float(frame % kSignalPeriod + 1) / 512.f;
+        return channel == 0 ? left : -0.5f * left;
+    }
+    static snd::ProcResult signalProc(snd::Handle, void* buffer, std::uint32_t bytes, void* user)
+    {
+        auto* out = static_cast<float*>(buffer);
+        auto& position = *static_cast<std::size_t*>(user);
+        for (std::uint32_t f = 0; f < bytes / 8; ++f, ++position) {
+            out[2 * f] = signalAt(position, 0);
+            out[2 * f + 1] = signalAt(position, 1);
+        }
+        return {bytes, false};
+    }
+    // Starts the signal at frame 0; a test reads one signal stream at a time.
+    snd::Handle makeSignalStream()
+    {
+        signalPosition = 0;
+        const snd::Handle h =
+            snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &signalProc, &signalPosition);
+        streams.emplace_back(h);
+        return h;
+    }
+    // The interleaved signal from frame `first` on, with `added` on top of each sample.
+    static std::vector<float> signalFrames(std::size_t first, std::size_t frames, float added = 0.f)
+    {
+        std::vector<float> out(2 * frames);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = signalAt(first + i / 2, i % 2) + added;
+        return out;
+    }
+    // Reads `frames` frames in pieces of uneven length, some of them next to the largest DSP
+    // block, and returns the pieces joined.
+    static std::vector<float> readInPieces(snd::Handle h, std::size_t frames)
+    {
+        static constexpr std::array<std::size_t, 6> kPieces{
+            1, 7, snd::kMaxBlockFrames - 1, snd::kMaxBlockFrames, snd::kMaxBlockFrames + 1, 3000};
+        std::vector<float> all;
+        for (std::size_t i = 0; all.size() < 2 * frames; ++i) {
+            const std::size_t left = frames - all.size() / 2;
+            std::vector<float> piece(2 * std::min(kPieces[i % kPieces.size()], left));
+            read(h, piece);
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        return all;
+    }
+
+    std::size_t signalPosition = 0;
+};
 
 // The mix of each frame as the callback computes it: n steps per frame.
 std::vector<double> expectedMix(float step, std::size_t frames, bool in, double start)
@@ -32,6 +93,17 @@
         mix[f] = level;
     }
     return mix;
+}
+
+// Checks a fade of a silent filter: each sample is its own input sample times 1 - mix. The
+// tolerance leaves room for float rounding and is far below the step between two input frames.
+void expectDryShare(const std::vector<float>& out, const std::vector<float>& in,
+                    const std::vector<double>& mix)
+{
+    ASSERT_EQ(out.size(), 2 * mix.size());
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i] * (1.0 - mix[i / 2]), 1e-6) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 TEST_F(EffectDspTest, FadeInRampsBothChannelsAlikeAndReachesFullMixOnTime)
@@ -69,6 +141,31 @@
     }
 }
 
+TEST_F(EffectDspTest, FadesKeepEachSampleInItsChannelAndFrameAcrossUnevenReads)
+{
+    CAudioEffectChain effect(0);
+    effect.setAllwayEnabled(false);
+    effect.ActivateEffect(true, 1000);
+    ASSERT_TRUE(effect.addFilter(new TestFilter(TestFilter::Mode::Zero)));
+    const snd::Handle h = makeSignalStream();
+    effect.SetChannel(h);
+    // A whole fade takes 22050 frames; the other 100 show that the mix stays at its end.
+    constexpr std::size_t kFrames = 22050 + 100;
+    const float step = float(1.0 / 44100.0);
+    const auto fadeIn = readInPieces(h, kFrames);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDryShare(fadeIn, signalFrames(0, kFrames), expectedMix(step, kFrames, true, 0.0)));
+    EXPECT_EQ(effect.getMix(), 1.f);
+    // The fade out starts from the full mix and goes on with the next frame of the signal.
+    effect.ActivateEffect(false, 1000);
+    const auto fadeOut = readInPieces(h, kFrames);
+    ASSERT_NO_FATAL_FAILURE(expectDryShare(fadeOut, signalFrames(kFrames, kFrames),
+                                           expectedMix(step, kFrames, false, 1.0)));
+    EXPECT_EQ(effect.getMix(), 0.f);
+    // Once off, the effect leaves the signal exactly as it is.
+    EXPECT_EQ(readInPieces(h, 3000), signalFrames(2 * kFrames, 3000));
+}
+
 TEST_F(EffectDspTest, ZeroOnTimeIsWetFromTheFirstFrame)
 {
     CAudioEffectChain effect(0);
@@ -80,6 +177,18 @@
     std::vector<float> out(64);
     read(h, out);
     EXPECT_EQ(out, std::vector<float>(64, 0.f));
+}
+
+TEST_F(EffectDspTest, FullMixKeepsEachSampleInItsChannelAndFrame)
+{
+    CAudioEffectChain effect(0);
+    effect.setOnTransitionTime(0);
+    ASSERT_TRUE(effect.addFilter(new TestFilter(TestFilter::Mode::AddHalf)));
+    const snd::Handle h = makeSignalStream();
+    effect.SetChannel(h);
+    // The filter raises each sample by 0.5, so swapped channels, a repeated block or a delay would
+    // give other values. The 7000 frames go through all the piece lengths and start over.
+    EXPECT_EQ(readInPieces(h, 7000), signalFrames(0, 7000, 0.5f));
 }
 
 TEST_F(EffectDspTest, ReversalMidFadeRampsBackAndTellsTheChainOnceWhenOff)
@@ -137,6 +246,15 @@
     read(h, out);
     EXPECT_EQ(out, std::vector<float>(out.size(), 0.25f));
     EXPECT_EQ(empty.getMix(), 0.f);
+    // The same two effects on the signal stream: each sample also stays in its place.
+    off.SetChannel(0);
+    empty.SetChannel(0);
+    const snd::Handle s = makeSignalStream();
+    off.SetChannel(s);
+    empty.SetChannel(s);
+    read(s, out);
+    EXPECT_EQ(out, signalFrames(0, 3000));
+    EXPECT_EQ(empty.getMix(), 0.f);
 }
 
 TEST_F(EffectDspTest, TwoEffectsRunInPriorityOrderAndChannelZeroDetaches)
@@ -149,19 +267,20 @@
             e->setOnTransitionTime(0);
         zero.addFilter(new TestFilter(TestFilter::Mode::Zero));
         add.addFilter(new TestFilter(TestFilter::Mode::AddHalf));
-        const snd::Handle h = makeStream();
+        const snd::Handle h = makeSignalStream();
         zero.SetChannel(h);
         add.SetChannel(h);
         std::vector<float> out(16);
         read(h, out);
-        // The chain with the higher priority runs first: 1 becomes 0 and then 0.5 when the zero
-        // chain leads, and 1 becomes 1.5 and then 0 when the add-half chain leads.
+        // The chain with the higher priority runs first: a sample becomes 0 and then 0.5 when the
+        // zero chain leads, and is raised by 0.5 and then silenced when the add-half chain leads.
         EXPECT_EQ(out, std::vector<float>(16, zeroFirst ? 0.5f : 0.f));
-        // Channel 0 detaches both effects, after which the stream reads back its unprocessed 1.0.
+        // Channel 0 detaches both effects, after which the stream reads back its unprocessed
+        // signal, going on at frame 8 where the first read ended.
         zero.SetChannel(0);
         add.SetChannel(0);
         read(h, out);
-        EXPECT_EQ(out, std::vector<float>(16, 1.f));
+        EXPECT_EQ(out, signalFrames(8, 8));
     }
 }
 
@@ -213,7 +332,7 @@
     effect.setAllwayEnabled(false);
     effect.ActivateEffect(true, 0);
     effect.addFilter(new TestFilter(TestFilter::Mode::Zero));
-    const snd::Handle h = makeStream();
+    const snd::Handle h = makeSignalStream();
     effect.SetChannel(h);
     std::vector<float> out(2 * 4096);
     read(h, out);  // warms the stream up
@@ -236,6 +355,10 @@
     EXPECT_EQ(allocations, 0);
     // By the end of the 30 reads the effect has faded fully out.
     EXPECT_EQ(effect.getMix(), 0.f);
+    // The warm-up, the 4 smoothing reads and the 30 fade-out reads took 35 * 4096 frames, and the
+    // next read is the plain signal from there on.
+    read(h, out);
+    EXPECT_EQ(out, signalFrames(35 * 4096, 4096));
 }
 
 } // namespace
